The AI snapshot fuzz harness plays an accepted read for three frames, but it says nothing about the action lists that the read filled. A list that disagrees with the action table passes unnoticed unless something crashes. The teardown is equally silent: a team, squad or unit that stays in the AI manager, or an action or turn ticket that stays in the action table, does not stop the run. Make the harness trap on both kinds of inconsistency, for the soldier and the live teams. How input bytes are read must not change, so existing inputs keep their meaning.

The harness feeds untrusted bytes to the AI's share of a snapshot. When the read is accepted, it runs three frames, and each frame ends with a call to ai.ComputeChecksum() whose result is thrown away. So the only thing that can fail during play is a crash or a sanitizer finding. If a loaded list is wrong but harmless to walk, the harness carries on and returns 0. That is a gap, because a snapshot reader is at least as likely to load inconsistent state as to read out of bounds.

The end of the run has a similar gap. The header comment says everything is freed so that leaks show, and a lost allocation does show. But the manager comes from CAIManager::Get() and the table from CAIActionManager::Get(), so both outlive the run. An object that stays in one of their containers is probably still reachable, and a leak checker does not report reachable memory. An object that stays in the manager would also carry over into the next input, although the harness promises the same scene every time.

For the lists I need properties that hold for any accepted input, not only for well-formed saves. The actor interface gives me three. GetActionChannel answers kNoActionList only when no list holds the action. IsListAvailable is true for a list that is empty or holds only stale handles. PickListForChannel answers the first available list of a channel's range, or the last list of that range. I can state all three without knowing what a particular action class does.

CheckLists therefore walks the six lists and resolves each handle through table.Find. A handle that no longer resolves is legal, so it is skipped and not treated as an error. A handle that does resolve must be found again by GetActionChannel. If no handle in a list resolves, IsListAvailable must be true for that list. Then the channels kChannelSoldier, kChannelTeam and kChannelFire are asked for a list, which must lie in 4 to 5, 0 to 1 and 2 to 3 respectively. A pick that is not the last list of its range must be available.

Take an accepted input that leaves one stale handle in the soldier's list 2 and nothing in list 3. Under the present lines the harness goes straight into the frames, and a wrong answer from IsListAvailable(2) has no visible effect unless it leads to a crash. Under the new lines table.Find returns null, holds_action stays false, and a false answer from IsListAvailable(2) traps before the first frame. With a correct answer, PickListForChannel(kChannelFire) should return 2, which is inside the range and available, so the run continues. An answer of 3 would also pass, because the check does not insist on the first available list.

The check runs once before the first frame and again at the end of each of the three frames. The early call attributes a fault to the read itself, and the later calls attribute it to the table step or to the actor updates. CheckAllLists covers the soldier and every team that LiveTeams returns at that moment, so it does not rely on a team vector collected earlier. I keep it inside the read branch, because a refused read may leave the table half filled and I do not want to demand consistency there.

The teardown checks are different, since they have to hold after a refused read too. Right after ai.TeardownLevel() I require that LiveTeams() is empty and that the squad and unassigned unit lists have no head. The unassigned list matters most here, since a read can probably put the scene's own unit into it, and that unit lives on the stack. The table is checked after table.Teardown() and before table.ResetForLevel(). That position is essential, because ResetForLevel forgets the slots and turn lists without deleting what they hold, so a later check would always see an empty table.

For an input of size 0 the stream has no bytes and the read is probably refused. Today the harness tears down and returns 0. With the new lines it does the same, except that it also confirms an empty manager, zero used slots and five turn lists without tickets on the way out. The bytes are consumed in the same order as before, so an existing corpus stays usable.

I considered writing the accepted state back out and comparing it with the input. That would be a stronger test, but it assumes that the reader never normalises a value, and I would still have to check that for every pass. Comparing checksums between two runs has a similar problem, since the updates may draw on state that the harness does not reset. The properties I chose depend only on documented answers, so a trap points at a real contradiction.

All failures use __builtin_trap(), as the harness already does for its position and scene checks. I include ai/ai_actor.h directly, because the channel constants and kNoActionList are now used by name. The header comment has to mention the list checks and the empty end state. What the tests should pin down is that inputs accepted today still run through all three frames, and that refused ones still reach the end with nothing left behind.

@@ -5,13 +5,17 @@
 // scene is the same on every run: ids on from a fresh start, the soldier's
 // unit (id 2) and the soldier (id 3), no team. A read that is accepted is
 // played for a few AI frames; a refused one leaves the scene's objects as
-// they were. Everything is freed again afterwards, so leaks show.
+// they were. The action lists of an accepted read must agree with the action
+// table before the first frame and after each one. Everything is freed again
+// afterwards, so leaks show, and the manager and the action table must be
+// empty once they are torn down.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "ai/actions/ai_action_manager.h"
+#include "ai/ai_actor.h"
 #include "ai/ai_manager.h"
 #include "ai/ai_soldier.h"
 #include "ai/ai_team.h"
@@ -29,6 +33,56 @@
   for (int index = 0; index < CTeamTable::kSlots; ++index)
     if (CAITeam* team = table.TeamAt(index)) teams.push_back(team);
   return teams;
+}
+
+// A channel that stands for a range of action lists.
+struct ChannelRange {
+  int channel;
+  int first;
+  int last;
+};
+constexpr ChannelRange kChannelRanges[] = {
+    {kChannelSoldier, 4, 5}, {kChannelTeam, 0, 1}, {kChannelFire, 2, 3}};
+
+// Traps when the actor's answers about its lists contradict the handles they
+// hold. Stale handles are allowed: they count as no action.
+void CheckLists(CAIActor& actor) {
+  const CAIActionManager& table = CAIActionManager::Get();
+  for (int list = 0; list < CAIActor::kListCount; ++list) {
+    bool holds_action = false;
+    for (const auto* node = actor.List(list).Head(); node != nullptr; node = node->next) {
+      const CAIAction* action = table.Find(node->value);
+      if (action == nullptr) continue;
+      holds_action = true;
+      if (actor.GetActionChannel(action) == kNoActionList) __builtin_trap();
+    }
+    if (!holds_action && !actor.IsListAvailable(list)) __builtin_trap();
+  }
+  for (const ChannelRange& range : kChannelRanges) {
+    const int list = actor.PickListForChannel(range.channel);
+    if (list < range.first || list > range.last) __builtin_trap();
+    if (list != range.last && !actor.IsListAvailable(list)) __builtin_trap();
+  }
+}
+
+void CheckAllLists(CAISoldier& soldier) {
+  CheckLists(soldier);
+  for (CAITeam* team : LiveTeams()) CheckLists(*team);
+}
+
+// What stays in the manager or the table is still reachable, so it would not
+// show as a leak.
+void CheckManagerEmpty() {
+  const CAIManager& ai = CAIManager::Get();
+  if (!LiveTeams().empty() || ai.Squads().Head() != nullptr || ai.UnassignedUnits().Head() != nullptr)
+    __builtin_trap();
+}
+
+void CheckTableEmpty() {
+  const CAIActionManager& table = CAIActionManager::Get();
+  if (table.UsedSlotCount() != 0) __builtin_trap();
+  for (int list = 0; list < CAIActionManager::kTurnLists; ++list)
+    if (table.Turns(list).tickets.Head() != nullptr) __builtin_trap();
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
       __builtin_trap();
     }
     if (read) {
+      CheckAllLists(soldier);
       for (int frame = 0; frame < 3; ++frame) {
         table.Step();
         for (CAITeam* team : LiveTeams()) {
@@ -72,6 +127,7 @@
         }
         soldier.Update(0.033f);
         (void)ai.ComputeChecksum();
+        CheckAllLists(soldier);
       }
     }
     // The soldier and the teams let go of what they hold before they go.
@@ -82,9 +138,12 @@
       for (int list = 0; list < CAIActor::kListCount; ++list) team->List(list).Clear();
     }
     ai.TeardownLevel();
+    CheckManagerEmpty();
     soldier.team_handle = 0;
   }
   table.Teardown();
+  // Before the reset, which forgets what the table holds.
+  CheckTableEmpty();
   table.ResetForLevel();
   CSerializable::ResetIds();
   return 0;
